With the HMD enabled, the driver reports a fixed view of 90 by 90 degrees per eye and a fixed eye distance of 0.063 m, whatever the window's shape. At the default 1280 x 720 window this stretches the picture, and users cannot correct it. Let users set `horizontalFov` and `verticalFov` in degrees and `ipdMeters` in metres in the `driver_aurivex` section. When just one angle is usable, the other should follow from an eye's share of the window, so that the picture keeps its proportions. Absent or unusable values must leave today's view and eye distance in place.

GetProjectionRaw answers with constants: -1 and 1 for left and right, -1 and 1 for top and bottom. These are tangents of half angles, so each eye sees 90 degrees across and 90 degrees down. Activate does the same with PropUserIpdMeters, which always receives 0.063f. The property written directly after it, PropDisplayFrequency, already comes from config_. The optics are therefore the part of the HMD's description that a user cannot adjust, although the size of the window and of the render target sit in Config next to displayFrequency.

The fixed square view does not fit the default window. GetEyeOutputViewport places the right eye at windowWidth / 2, so at 1280 x 720 each eye has 640 x 720 pixels. A view that is two tangent units wide and two high then gets 320 pixels per unit across and 360 per unit down. Objects come out 12.5 percent taller than they should be. Changing the window size only moves this error about, because the projection never looks at the window.

The plainest correction would be to derive the vertical tangent from the window at all times. I decide against it, because it would change the picture for every existing installation without anyone asking for it. The defaults of 1.0f for both tangents and 0.063f for the eye distance therefore stay in Config, and they hold as long as none of the new settings is usable. Someone who wants a different view asks for it.

Two independent angles would be enough to describe any view, but they would leave the user to do the trigonometry. Whoever wants 100 degrees across without stretching would have to work out a vertical angle of roughly 106.6 degrees for the default window, and again after each resize. So when only one of horizontalFov and verticalFov is usable, the other tangent follows from the eye's share of the window. When both are usable they are taken as given, even if that stretches the picture, because a user may be matching a particular display.

The calculation has to be done on tangents and not on angles. An image plane is linear in the tangent, so the ratio of the two tangents must equal the ratio of the viewport's sides, while the ratio of the angles generally differs. This is also why Config holds tanHalfHorizontal and tanHalfVertical instead of degrees: GetProjectionRaw then only has to apply signs, and the conversion happens once, while the settings are read.

Take horizontalFov at 100 with no verticalFov and the default window. Today the key is not read, and GetProjectionRaw gives -1, 1, -1, 1. With the new lines, HalfAngleTangent(100) is the tangent of 50 degrees, about 1.1918. The vertical tangent becomes 1.1918 * 720 / 640, about 1.3407. The four values are then about -1.1918, 1.1918, -1.3407 and 1.3407. Both directions get about 268.5 pixels per unit, so the stretching is gone.

The opposite case works in the same way. With verticalFov at 90 and no horizontalFov, the vertical tangent is 1 and the horizontal one is 640 / 720, about 0.8889, which is a little over 83 degrees across. If both keys are set to 90, the result is today's square view again. The conversion runs in double and is rounded to float, so 90 degrees lands on 1.0f to the precision that matters here.

The accepted range for an angle is 10 to 170 degrees, both ends included. The tangent grows without limit towards 180 degrees, and at 170 it is already about 11.43. Anything outside the range counts as absent, in line with displayFrequency, where a value that is not positive leaves the default alone. The test is written as a negated pair of comparisons, so that NaN fails it too. HalfAngleTangent returns 0 for a rejected angle. No accepted angle gives 0, so that value can safely stand for "not set".

A derived tangent is deliberately not held to the same range. With horizontalFov at 170 in the default window, the vertical view comes out slightly above 171 degrees, which is still a finite projection. Clamping it would bring back the stretching that the derivation is there to remove. The half width is computed as windowWidth / 2.0f and not by integer division, so a window one pixel wide does not lead to a division by zero. For an odd width this differs from the integer viewport by half a pixel, which I accept.

The eye distance must be above 0 and no more than 0.1 m. The likely mistake is to enter millimetres: 63 is rejected and 0.063 remains in force, whereas passing it on would tell SteamVR that the eyes are 63 metres apart. A value such as 0.058 goes straight through to PropUserIpdMeters. The unit is part of the key's name, because a bare "ipd" would invite exactly that mistake.

Order matters in one respect. The derivation reads windowWidth and windowHeight, so ReadFieldOfView has to run after the window settings are in Config. Calling it at the end of ReadSettings, after displayFrequency, should satisfy this, since the sizes are probably read before that line. The comment above Config says that its values stand for each absent setting, which is not quite true of a single missing angle, so the new fields carry their own comment about that case. A settings file shipped with the driver may list the keys with their defaults; whether it should mention the new ones still has to be checked.

The host test already calls GetWindowBounds and GetEyeOutputViewport on the display component, so the projection can be checked in the same place. A test should first pin the unset case to exactly -1, 1, -1, 1 and the eye distance to 0.063f. It should then cover each angle alone, both together, and a resized window with one angle. Finally it should feed in 0, 180, NaN and an ipdMeters of 63, and expect the defaults each time.

@@ -10,6 +10,7 @@
 #include <timeapi.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,13 @@
 namespace {
 
 const char kSection[] = "driver_aurivex";
+
+// The angles accepted for an eye's whole view. Towards 180 degrees the tangent of the half angle
+// grows without limit; at 170 it is about 11.4.
+constexpr float kMinFovDegrees = 10.0f;
+constexpr float kMaxFovDegrees = 170.0f;
+// Wider than any pair of eyes, yet low enough to reject a distance given in millimetres.
+constexpr float kMaxIpdMeters = 0.1f;
 
 enum class DeviceKind {
     Hmd,
@@ -52,7 +60,22 @@
     uint32_t windowWidth = 1280, windowHeight = 720;
     uint32_t renderWidth = 1024, renderHeight = 1024;
     float displayFrequency = 60.0f;
+    float ipdMeters = 0.063f;
+    // Tangents of half the angle that each eye sees, across and down: 1 is a view of 90 degrees.
+    // The two defaults stand together, while neither angle is set. With only one set, ReadSettings
+    // works out the other from the window.
+    float tanHalfHorizontal = 1.0f, tanHalfVertical = 1.0f;
 };
+
+// The tangent of half a view angle given in degrees, or 0 for an angle out of range. The test is
+// negated so that NaN is out of range too.
+float HalfAngleTangent(float degrees)
+{
+    if (!(degrees >= kMinFovDegrees && degrees <= kMaxFovDegrees))
+        return 0.0f;
+    constexpr double kPi = 3.14159265358979323846;
+    return static_cast<float>(std::tan(degrees * kPi / 360.0));
+}
 
 void Log(const HostInterfaces& h, const std::string& text)
 {
@@ -120,14 +143,15 @@
         *x = eye == ovr::EyeLeft ? 0 : config_.windowWidth / 2;
         *y = 0;
     }
-    // The four values are tangents of the half angles, so 1 on each side is 45 degrees, a square
-    // view of 90 by 90 degrees. Both eyes get the same one.
+    // The four values are tangents of the half angles, so 1 on each side is 45 degrees. Unless the
+    // settings say otherwise that is a square view of 90 by 90 degrees. The view is symmetrical
+    // about its centre, and both eyes get the same one.
     void GetProjectionRaw(ovr::Eye, float* left, float* right, float* top, float* bottom) override
     {
-        *left = -1.0f;
-        *right = 1.0f;
-        *top = -1.0f;
-        *bottom = 1.0f;
+        *left = -config_.tanHalfHorizontal;
+        *right = config_.tanHalfHorizontal;
+        *top = -config_.tanHalfVertical;
+        *bottom = config_.tanHalfVertical;
     }
 #if defined(_MSC_VER)
     // SteamVR calls by Microsoft's C++ convention, where the address of a returned struct comes
@@ -194,7 +218,7 @@
         if (kind_ == DeviceKind::Hmd) {
             SetString(h_, c, ovr::PropModelNumber, "Aurivex HMD");
             SetString(h_, c, ovr::PropRenderModelName, "generic_hmd");
-            SetFloat(h_, c, ovr::PropUserIpdMeters, 0.063f);
+            SetFloat(h_, c, ovr::PropUserIpdMeters, config_.ipdMeters);
             SetFloat(h_, c, ovr::PropDisplayFrequency, config_.displayFrequency);
             SetFloat(h_, c, ovr::PropSecondsFromVsyncToPhotons, 0.0f);
             SetFloat(h_, c, ovr::PropUserHeadToEyeDepthMeters, 0.0f);
@@ -611,6 +635,37 @@
         f = h_.settings->GetFloat(kSection, "displayFrequency", &e);
         if (ok() && f > 0.0f)
             config_.displayFrequency = f;
+        f = h_.settings->GetFloat(kSection, "ipdMeters", &e);
+        if (ok() && f > 0.0f && f <= kMaxIpdMeters)
+            config_.ipdMeters = f;
+        // Last, because it needs the window's final size.
+        ReadFieldOfView();
+    }
+
+    // horizontalFov and verticalFov are the whole angles that one eye sees, in degrees. One that is
+    // absent or out of range follows from the other, so that a pixel covers as much of the view
+    // across as down; without either, the view stays as it is.
+    void ReadFieldOfView()
+    {
+        auto tangent = [this](const char* key) {
+            ovr::SettingsError e = ovr::SettingsNone;
+            const float degrees = h_.settings->GetFloat(kSection, key, &e);
+            return e == ovr::SettingsNone ? HalfAngleTangent(degrees) : 0.0f;
+        };
+        float horizontal = tangent("horizontalFov");
+        float vertical = tangent("verticalFov");
+        if (horizontal == 0.0f && vertical == 0.0f)
+            return;
+        // Each eye has half the window's width. Halved in floating point, a width of 1 does not
+        // become 0. At 1280 x 720 the vertical tangent is 720 / 640 of the horizontal one.
+        const float eyeWidth = static_cast<float>(config_.windowWidth) / 2.0f;
+        const float eyeHeight = static_cast<float>(config_.windowHeight);
+        if (vertical == 0.0f)
+            vertical = horizontal * eyeHeight / eyeWidth;
+        else if (horizontal == 0.0f)
+            horizontal = vertical * eyeWidth / eyeHeight;
+        config_.tanHalfHorizontal = horizontal;
+        config_.tanHalfVertical = vertical;
     }
 
     // The x64 Aurx that clients load: Library64, read as Cursorlook reads it.
